The X.509 validator tests compare captured log texts with strings that end in a real line feed, although the log capture stores a line feed escaped, as a backslash and an `n`. Those expectations cannot match what is recorded, so they should be compared in the same form. The coverage also has gaps. Each side of the one-year boundary runs in only one of DER and PEM, the current time passed in is always the same, and truncated input is tried only as half a DER certificate. Please cover these cases too, so that the tests pin down the verdict and the log lines reliably.

The tests build their expected log lines from `CTime`, which returns the text of `ctime_r` unchanged. That text ends in a line feed, so an expected line such as the one starting with "The Base Certificate expires at " ends in a real line feed character. The logging library promises something else for the captured side: a `LogRecord` keeps its text with control bytes and backslashes escaped, and `LogCapture` documents a line feed as the two characters backslash and `n`. Read against that contract, the two sides cannot be equal.

A concrete input shows this. Take the row with `notAfter` "22620412000000Z" and 9,223,372,800 seconds, in a UTC environment. The present needle is "The Base Certificate expires at Sat Apr 12 00:00:00 2262" followed by one line feed. The recorded text has the same visible characters, followed by a backslash and an `n`. `log.Contains` finds no line feed in the record, so it returns false even when the validator does its job. The boundary test has the same problem in its first two expected lines, because it compares `log.Texts()` with a vector whose strings also come from `CTime`.

There are two ways to bring the sides together. I could let `CTime` return an escaped ending, but then it would no longer return what `ctime_r` renders, and the expected lines would describe the capture's storage format instead of what the validator logs. I prefer to convert the captured side back. A small helper, `LoggedTexts`, takes the texts from the capture and turns each escaped line feed into a real one. The expected strings then stay readable as the messages that were logged.

The conversion handles the line feed alone, and that is enough here. The expected messages contain no backslash. If the validator ever logged one, or another control byte, the converted text would still contain a backslash and would differ from the expected line. So the helper cannot turn a wrong message into a match. An escaped line feed in the wrong position also stays in that position as a real one, and the comparison still fails.

The three expected lines for a readable certificate are written inline in the boundary test. A second test that needs them would have to copy the wording and the choice between the two verdict messages. I therefore move them into `ExpectedTexts`, which takes the current time, the expiry and the verdict. The wording and the order remain as they are. The boundary test passes `kNow` and `kNow + lifeLeft`, so it still requires exactly these three records.

The boundary rows have a weakness of their own. The comment below them says that they alternate so that both input forms are exercised at the boundary, but 31,535,999 seconds runs only as DER and 31,536,000 seconds only as PEM. If one form read the expiry one second too late, the verdict of the DER row could catch it and that of the PEM row could not. I want each side of the boundary in each form, which makes four rows out of two. The rows further away from the boundary can keep one form each, because they do not decide where the limit lies.

The next gap is the current time. The boundary cases vary the expiry while `kNow` stays fixed, and the other calls pass `kNow` as well. The header describes the result as validity for 365 days from `now`, so moving `now` under a fixed certificate is the other half of that contract. It is also closer to real use, where an installed certificate stays the same and time moves on.

For that I build one certificate that expires 366 days after `kNow` and judge it at four moments. One day after `kNow`, exactly 365 days are left, which is 31,536,000 seconds, and the verdict must be true. One second later 31,535,999 seconds are left, and it must be false. These are the same two remainders that the boundary rows use, so the expected verdicts follow from checks that already exist. One day before `kNow` the certificate has 367 days left and needs no update. At 367 days after `kNow` it has been expired for a day, which matches the existing kind of row where the certificate has already ended.

Each of these moments also has its own "Current system time is " line. Comparing the full list shows that the logged time comes from the argument, and that the expiry line does not move with it. I use a `SCOPED_TRACE` per row, as the boundary test does, so that a failure names the moment.

The test for expiries past the clock's range should use the converted texts too. `LogCapture::Contains` works on the escaped records, so I search the result of `LoggedTexts` instead. I count the records that equal the whole expiry line and expect exactly one. This is stricter than the present substring search, which would accept extra text around the line and repeated records. `std::count` needs `<algorithm>`. I keep `log.Dump()` as the failure message, since it shows every record.

I do not require the complete three-line list in that test. Its subject is how the expiry is rendered when a nanosecond time point cannot hold it, and the verdict is asserted separately just before. The validator probably logs the same three lines there, but that would be an assumption about its handling of such dates. The whole-line count says precisely what this test is about.

For unreadable input, half a DER certificate is a rough cut. The more delicate case is a certificate that lacks only its final byte: nearly all fields are intact, and just the outer length and the lengths in the signature at the end no longer fit the data. I add that case and half of a PEM text, which has its opening line but no closing one. Neither is a complete certificate, so the documented answer is false, and the present rule that nothing is logged applies to them as well. The line feed question does not arise here, because an empty list of texts is the same in either form.

The comments have to follow. The opening description counts the tests and says what each one does, so it must mention the moving time and both forms at the boundary. The comment on the rows and the list of unreadable inputs need the same care. What remains to check is the full test run, in particular that the converted expiry lines match in a local time zone other than UTC. Both sides should use local time there, so I expect no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests IsCertificateValid on certificates the test builds itself, checking both the returned
- * verdict and the exact log lines it writes. The first test probes the one-year boundary and runs
- * each row in DER or PEM form. The second uses expiry dates past the end of the nanosecond system
- * clock. The third feeds inputs that cannot be parsed and expects false with no log output at all.
+ * verdict and the exact log lines it writes. The first test probes the one-year boundary, with both
+ * sides of it in DER and in PEM form. The second judges one certificate at several points in time.
+ * The third uses expiry dates past the end of the nanosecond system clock. The fourth feeds inputs
+ * that cannot be parsed and expects false with no log output at all.
  */
 #include "app/x509_validator.hpp"
 
@@ -12,6 +13,7 @@
 #include <botan/x509self.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -54,6 +56,28 @@
     return ::ctime_r(&seconds, text);
 }
 
+// The captured texts with their line feeds restored. A record keeps a line feed as a backslash and
+// an 'n', while CTime ends in a real one. The expected lines hold no backslash, so any other escape
+// still shows up as a difference.
+std::vector<std::string> LoggedTexts(const LogCapture& log) {
+    std::vector<std::string> texts = log.Texts();
+    for (std::string& text : texts) {
+        for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) {
+            text.replace(at, 2, "\n");
+        }
+    }
+    return texts;
+}
+
+// The lines the validator logs, in order, for a certificate it can read.
+std::vector<std::string> ExpectedTexts(Clock::time_point now, Clock::time_point notAfter,
+                                       bool valid) {
+    return {"Current system time is " + CTime(Clock::to_time_t(now)),
+            "The Base Certificate expires at " + CTime(Clock::to_time_t(notAfter)),
+            valid ? "Certificate is valid for more than one year, no DLC Update needed"
+                  : "The Base Certificate expires in less than one year. Starting the DLC Update"};
+}
+
 // 365 days are 365 × 86400 = 31,536,000 s, so the boundary is exact: 31,535,999 s left needs an
 // update, and 31,536,000 s or more does not.
 TEST(X509ValidatorTest, UpdateIsNeededExactlyWhenLessThan365DaysAreLeft) {
@@ -61,11 +85,12 @@
     const std::tuple<const char*, Clock::duration, bool, bool> rows[] = {
         {"expired", -24h, false, false},
         {"364 days", 364 * 24h, true, false},
-        {"one second short of a year", 31'535'999s, false, false},
-        {"exactly 31536000 seconds", 31'536'000s, true, true},
+        {"one second short of a year in DER", 31'535'999s, false, false},
+        {"one second short of a year in PEM", 31'535'999s, true, false},
+        {"exactly 31536000 seconds in DER", 31'536'000s, false, true},
+        {"exactly 31536000 seconds in PEM", 31'536'000s, true, true},
         {"366 days", 366 * 24h, false, true}};
-    // The rows alternate between DER and PEM so that both input forms are exercised at the
-    // boundary.
+    // Both sides of the boundary run in DER and in PEM; the rows further away take one form each.
     for (const auto& [name, lifeLeft, pem, valid] : rows) {
         SCOPED_TRACE(name);
         const std::string certificate = MakeCertificate(Botan::X509_Time(kNow + lifeLeft), pem);
@@ -75,13 +100,29 @@
         // does not depend on the wall clock.
         EXPECT_EQ(IsCertificateValid(certificate, kNow), valid);
 
-        EXPECT_EQ(log.Texts(),
-                  (std::vector<std::string>{
-                      "Current system time is " + CTime(Clock::to_time_t(kNow)),
-                      "The Base Certificate expires at " + CTime(Clock::to_time_t(kNow + lifeLeft)),
-                      valid ? "Certificate is valid for more than one year, no DLC Update needed"
-                            : "The Base Certificate expires in less than one year. Starting the "
-                              "DLC Update"}));
+        EXPECT_EQ(LoggedTexts(log), ExpectedTexts(kNow, kNow + lifeLeft, valid));
+    }
+}
+
+// The certificate stays the same and only the time passed in moves, so the verdict and the logged
+// system time must follow that argument while the logged expiry stays put.
+TEST(X509ValidatorTest, VerdictFollowsTheTimePassedIn) {
+    const Clock::time_point notAfter = kNow + 366 * 24h;
+    const std::string certificate = MakeCertificate(Botan::X509_Time(notAfter));
+    // Name, time since kNow, no update needed.
+    const std::tuple<const char*, Clock::duration, bool> rows[] = {
+        {"367 days before the end", -24h, true},
+        {"exactly 365 days before the end", 24h, true},
+        {"one second later", 24h + 1s, false},
+        {"one day after the end", 367 * 24h, false}};
+    for (const auto& [name, elapsed, valid] : rows) {
+        SCOPED_TRACE(name);
+        const Clock::time_point now = kNow + elapsed;
+        LogCapture log;
+
+        EXPECT_EQ(IsCertificateValid(certificate, now), valid);
+
+        EXPECT_EQ(LoggedTexts(log), ExpectedTexts(now, notAfter, valid));
     }
 }
 
@@ -96,17 +137,23 @@
         EXPECT_TRUE(IsCertificateValid(
             MakeCertificate(Botan::X509_Time(notAfter, Botan::GENERALIZED_TIME)), kNow));
 
-        EXPECT_TRUE(log.Contains("The Base Certificate expires at " + CTime(seconds)))
+        const auto texts = LoggedTexts(log);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                             "The Base Certificate expires at " + CTime(seconds)),
+                  1)
             << log.Dump();
     }
 }
 
-// The inputs are an empty string, text, half of a valid DER certificate and a PEM frame whose body
-// is not a certificate; all must fail before anything is logged.
+// The inputs are an empty string, text, a valid DER certificate cut in half and cut by its last
+// byte, half of a valid PEM text and a PEM frame whose body is not a certificate; all must fail
+// before anything is logged.
 TEST(X509ValidatorTest, UnreadableCertificatesNeedAnUpdateAndLogNothing) {
     const std::string der = MakeCertificate(Botan::X509_Time(kNow + 800 * 24h));
+    const std::string pem = MakeCertificate(Botan::X509_Time(kNow + 800 * 24h), true);
     for (const std::string& broken :
          {std::string(), std::string("garbage, not a certificate"), der.substr(0, der.size() / 2),
+          der.substr(0, der.size() - 1), pem.substr(0, pem.size() / 2),
           std::string("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n")}) {
         LogCapture log;
 
